When the serial port cannot be opened, the error text is only the system's short reason, such as "No such file or directory". That does not help a user whose USB adapter has come up under another name, or whose port is held by another program. The text should keep the system's reason and add what helps: the ports the computer has now when the device is not found, and the likely cause when access is refused or the device stops responding. A lost connection should be explained the same way. A write the port does not fully accept should also leave an error text.

When `m_port.open(QIODevice::ReadWrite)` fails, `open()` copies `m_port.errorString()` into `m_error` and returns false. `onError()` does the same for a `ResourceError` on an open port, just before it closes the port and emits `connectionLost()`. In both places the user gets the operating system's wording and nothing else. That wording is accurate, but it says little about what to do next.

The cause is that the error code is dropped on the failed open. `QSerialPort` reports a `SerialPortError` next to the string, and the code separates the situations a user can act on. `DeviceNotFoundError` usually means that a USB adapter has taken another name. `PermissionError` covers both a port held by another program and a user without the rights to it. `ResourceError` means that the device is failing or gone. In `onError()` the code decides whether the connection is lost, but it does not shape the text.

I want one function that turns the state of a `QSerialPort` into a text, so that all failures read alike. `failureText()` takes the port, starts with `errorString()` and appends a hint in parentheses when the code has one. The system's reason stays at the front, unchanged, so anyone who searches for or recognises that message still finds it. For any code without a hint the result is exactly the string stored today.

For a missing device the useful hint is the list of ports that do exist. `QSerialPortInfo::availablePorts()` provides it and belongs to the same Qt module as `QSerialPort`, so no new library is needed. I use `portName()` rather than the system location because it is shorter, and `setPortName()` accepts it as well. The enumeration runs only for `DeviceNotFoundError`, so a successful open pays nothing for it.

An alternative is to pick another port automatically when the named one is missing. I reject that, because a computer may have several serial devices and the program would then talk to the wrong one. Naming the candidates leaves the choice with the user. I also leave the configured port name out of the text: `name()` is declared as the short name for messages and logs, so a message that already uses it would probably show the name twice.

Take "/dev/ttyUSB0" as the configured name on a Linux machine that has only ttyS0 and ttyUSB1. Today `m_error` becomes "No such file or directory". With the new function it becomes "No such file or directory (ports present: ttyS0, ttyUSB1)", and the renamed adapter is obvious. If the machine has no serial port at all, the text is "No such file or directory (no serial port found)", which points at the adapter or its driver instead.

The list needs a bound, since some machines have many built-in or virtual ports and the text probably ends up in a message box. I cap it at eight names and add ", ..." when there are more. With exactly eight ports all eight appear without the dots; with ten, the first eight appear, followed by the dots. The names are sorted as plain strings, so ttyS10 comes before ttyS2. That is acceptable for a hint, and it keeps the text stable from one attempt to the next.

The permission hint has to stay cautious. Qt reports `PermissionError` both for a port that is locked or busy and for missing rights, so the code alone cannot tell them apart. The text therefore says that another program may be using the port, or that this user may not be allowed to open it. The `ResourceError` hint is used for a failed open and for a loss alike, so it only says that the device does not respond and that its cable should be checked. A closed pseudo-terminal gets this hint too; it has no cable, but the system's reason still comes first.

`write()` has a smaller gap. When `m_port.write(bytes)` returns something other than `bytes.size()`, the function returns false and `m_error` is not touched, so the failure has no explanation. This is probably rare, because `QSerialPort` buffers what it is given. Recording the same kind of text there costs little. I do it only while the port is still open: if the port were lost during the write, `onError()` would already have stored the real reason, and closing the port may have cleared the port's own error string. A write on a closed port keeps returning false at once and leaves the stored reason alone.

In `onError()` the order matters. The text must be built before `m_port.close()`, as the present assignment is, because the port's error state belongs to the failure being handled. The condition on `ResourceError`, the close and the `connectionLost()` signal stay as they are, so the change affects what is said about a loss and not when one is declared.

A test can open a path that does not exist and check that `open()` returns false and that `errorText()` has a parenthesised hint after the system's reason. It should accept either the list or the "no serial port found" form, since the ports depend on the machine. A second test can close the far end of a pseudo-terminal and check that `connectionLost()` arrives with the cable hint in the text. The permission case depends on the rights of the account running the tests, so I would check that one by hand.

@@ -1,8 +1,58 @@
 #include "link/SerialTransport.h"
 
 #include <QDeadlineTimer>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The most ports an error text names; the rest are shown as dots.
+constexpr int kMaxListedPorts = 8;
+
+// The names of the serial ports the system has now, sorted and joined by
+// commas; empty when it has none.
+QString presentPorts() {
+  QStringList names;
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) names.append(port.portName());
+  names.sort();
+  const bool cut = names.size() > kMaxListedPorts;
+  QString text = names.mid(0, kMaxListedPorts).join(QStringLiteral(", "));
+  if (cut) text += QStringLiteral(", ...");
+  return text;
+}
+
+// What the user can look at after this error; empty when the system's own
+// reason has to do.
+QString hintFor(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+      // A USB adapter often comes back under another name.
+      const QString ports = presentPorts();
+      if (ports.isEmpty()) return QStringLiteral("no serial port found");
+      return QStringLiteral("ports present: ") + ports;
+    }
+    case QSerialPort::PermissionError:
+      // Qt reports a port in use and missing rights alike.
+      return QStringLiteral("another program may be using the port, or this user may not be allowed to open it");
+    case QSerialPort::ResourceError:
+      return QStringLiteral("the device does not respond; check its cable");
+    default:
+      return {};
+  }
+}
+
+// The port's last error: the system's reason, then the hint in parentheses.
+QString failureText(const QSerialPort& port) {
+  const QString reason = port.errorString();
+  const QString hint = hintFor(port.error());
+  if (hint.isEmpty()) return reason;
+  return reason + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent) {
   m_port.setReadBufferSize(0);
@@ -32,7 +82,7 @@
   }
   m_port.setPortName(m_portName);
   if (!m_port.open(QIODevice::ReadWrite)) {
-    m_error = m_port.errorString();
+    m_error = failureText(m_port);
     return false;
   }
   // Settings a pseudo-terminal refuses are not worth failing the open.
@@ -68,7 +118,10 @@
 
 bool SerialTransport::write(const QByteArray& bytes) {
   if (!m_port.isOpen()) return false;
-  return m_port.write(bytes) == bytes.size();
+  if (m_port.write(bytes) == bytes.size()) return true;
+  // A port lost during the write has its reason in m_error already.
+  if (m_port.isOpen()) m_error = failureText(m_port);
+  return false;
 }
 
 void SerialTransport::purge() {
@@ -90,8 +143,9 @@
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::ResourceError && m_port.isOpen()) {
-    // The device went away (cable pulled, pseudo-terminal closed).
-    m_error = m_port.errorString();
+    // The device went away (cable pulled, pseudo-terminal closed). The text
+    // is taken before the close, while the port still holds the error.
+    m_error = failureText(m_port);
     m_port.close();
     Q_EMIT connectionLost();
   }
